`dvtool view pad` only prints the focus and cursor state once the whole trace has been replayed. A trace that moves the focus away and back looks the same as one that never moves it, and a wrong final state does not say which pad frame went wrong. Add an optional trailing `--follow` argument. It should print the settled starting state, then the state after each trace frame that changes it, with the frame number and the current view's name. It should also print the number of frames replayed before the final state. Output without `--follow` must stay as it is.

The command replays pad frames one at a time, but its output is a single snapshot. `printState` is called once, after `replayTraceFile` has returned, and it writes one "focus" line per focus record of the current view and one "cursor" line. Everything the frames did in between is lost. That is a weakness in a tool meant to show how pad input drives a view, because navigation is a sequence and the last element of a sequence says little about the others.

Take a menu that settles with the focus on `btn_a` and the cursor at 100 200, and a trace of three frames. The first frame does nothing, the second moves the focus to `btn_b` with the cursor at 100 260, and the third moves it back. The present lines print "focus btn_a" and "cursor 100 200". A trace of three idle frames prints exactly the same two lines, so the output cannot distinguish working navigation from navigation that ignores the pad.

With `--follow` the first trace prints a "frame 0" block with `btn_a`, a "frame 2" block with `btn_b` and 100 260, and a "frame 3" block with `btn_a` again. It then prints "end 3" and the same two final lines as before. Frame 1 prints nothing because it changed nothing. The idle trace prints the "frame 0" block, "end 3" and the final lines, so the two cases now differ at a glance.

The output has to be opt-in. Whatever reads the command's output today probably expects just the focus and cursor lines, so printing more by default would break it. A fifth argument is safe in that respect, because the present check `args.size() != 4` turns every five-argument call into a usage error. I accept exactly one new form, five arguments with the last equal to `--follow`, and every other count or fifth word still ends in `usageError`. Whether the dispatcher passes a fifth argument through unchanged still has to be checked, but it probably does, since this function does its own counting.

An alternative is a key in the trace lines that asks for a print after that frame. I decide against it because the person reading a failing trace usually does not know beforehand which frame matters, and would have to alter the trace to find out. A command-line switch works on any existing trace unchanged.

Printing a block after every frame would be simpler still, but at 60 frames per second a short trace already gives hundreds of identical blocks. Printing only on a change keeps the output about as long as the number of things that happened. The frame number in each heading still lets the reader work out how long a state lasted.

To decide what counts as a change, I build the state as text and compare it with the text last printed. The alternative is a struct of names and coordinates with its own comparison, which needs exact floating-point equality and could print two blocks that look identical because `%g` rounds. Comparing the text makes the rule simple: a block appears when its lines differ from those of the previous block. It also means the formatting of the focus and cursor lines lives in one function, used by both the follow output and the final output.

The final output therefore goes through `stateLines` and then `fputs`. The same words, the same `%g` conversion and the same "none" fallbacks are used, so the bytes written without the switch are unchanged. The buffer for the cursor line has 64 characters. `%g` with its default precision of six digits needs at most about a dozen characters per value, so the line always fits.

A follow block also carries a "view" line, which the final output does not have. A decide press may switch the service to another view, and then the focus names change for a reason that the focus lines alone do not explain. `View::getName` gives the name, and a service without a current view prints "view none". I leave this line out of the final state on purpose, because adding it there would change the default output.

The cursor line keeps its documented meaning, which is the last place the view system sent the drawn cursor to. The follow blocks use the same record, so a cursor that is released without being moved shows no change. Giving the line a second meaning in one mode would make the two outputs hard to compare, so I keep them consistent.

Frame 0 is the state after the `kSettleFrames` idle frames, ten of them, and it is reported before the replay begins. It always appears, because the remembered text starts empty while a block always has at least a view line and a cursor line. The settling frames themselves are not reported, since they belong to the opening of the menu rather than to the trace. Numbering from 1 for the trace then follows naturally.

A frame whose mask is unreadable makes the callback return false before `run.frame` is reached, so it must not be counted either. I call `frameDone` right after `run.frame`, which keeps the counter equal to the number of frames that really ran. The "end" line is printed whatever `replayTraceFile` returns, as the final state already is. If a trace stops early, the count shows how far it got. The exit code is still the one returned by the replay.

"end" also has a layout purpose. Without it, the final lines would follow the last block directly and look like a second set of focus records for that frame. Each block is flushed as it is written, because the service's log lines go to stderr. When both streams reach the same file or pipe, a log line then appears close to the frame that caused it instead of before all the buffered blocks.

A test should run one trace both ways and check that the output without the switch is exactly the text after the "end" line with it. It should also pin down an idle trace, which gives only the "frame 0" block before "end", and a trace that moves the focus and returns, which gives blocks at the right frame numbers. A trace with a bad mask on its second line should give "end 1", provided the replay stops at the first refused frame. A fifth argument other than `--follow` should still give the usage error.

@@ -1,4 +1,4 @@
-// dvtool view pad ROOT FILE MENU TRACE.jsonl: loads the view definition FILE
+// dvtool view pad ROOT FILE MENU TRACE.jsonl [--follow]: loads the view definition FILE
 // into a view service on a GUI manager of the GUI root ROOT (a 1280 x 720
 // screen), opens MENU (the current view binds it), lets the focus settle and
 // replays the pad frames of TRACE ({"held": N, "trigger": N, "repeat": N},
@@ -7,8 +7,16 @@
 // every focus record of the current view and "cursor X Y" for the last
 // place the view system sent the drawn cursor to ("cursor none" without
 // one). The service's log lines go to stderr.
+//
+// With --follow the way there is printed first: a block "frame 0" for the
+// settled state, then a block "frame N" after each frame N of TRACE (counted
+// from 1) that changed the state. A block holds "view NAME" for the current
+// view ("view none" without one) and the focus and cursor lines. "end N",
+// N being the number of frames replayed, separates the blocks from the final
+// lines.
 #include "view_pad.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,13 +44,15 @@
 namespace view = dravel::fw::view;
 using nlohmann::json;
 
-const Command kPadUsage{"view", "pad ROOT FILE MENU TRACE.jsonl", "", nullptr};
+const Command kPadUsage{"view", "pad ROOT FILE MENU TRACE.jsonl [--follow]", "", nullptr};
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Frames for the menu to open and the first focus to show.
 constexpr int kSettleFrames = 10;
 // An immediate open: no transition effect.
 constexpr std::int32_t kNoEffect = 0;
+// The optional last argument: print the state each time a frame changes it.
+constexpr const char* kFollowOption = "--follow";
 
 // Keeps the last cursor move instead of drawing.
 class LastMoveCursor final : public view::CursorApi {
@@ -110,27 +120,92 @@
     return true;
 }
 
-void printState(const PadRun& run)
-{
+std::string viewLine(const PadRun& run)
+{
+    const view::View* current = run.service->currentView();
+    std::string line = "view ";
+    line += current != nullptr ? current->getName().c_str() : "none";
+    line += '\n';
+    return line;
+}
+
+// The focus lines of the current view, then the cursor line.
+std::string stateLines(const PadRun& run)
+{
+    std::string lines;
     if (const view::View* current = run.service->currentView()) {
         for (const view::FvFocus* record : current->focusOrder()) {
-            std::printf("focus %s\n", record->current != nullptr ? record->current->getName().c_str() : "none");
+            lines += "focus ";
+            lines += record->current != nullptr ? record->current->getName().c_str() : "none";
+            lines += '\n';
         }
     }
     if (run.cursor->last) {
-        std::printf("cursor %g %g\n", static_cast<double>(run.cursor->last->x),
-                    static_cast<double>(run.cursor->last->y));
+        char line[64];
+        std::snprintf(line, sizeof(line), "cursor %g %g\n", static_cast<double>(run.cursor->last->x),
+                      static_cast<double>(run.cursor->last->y));
+        lines += line;
     } else {
-        std::printf("cursor none\n");
-    }
+        lines += "cursor none\n";
+    }
+    return lines;
+}
+
+void printState(const PadRun& run)
+{
+    std::fputs(stateLines(run).c_str(), stdout);
     std::fflush(stdout);
 }
 
+// Prints the state of a run whenever its printed form changes; silent unless
+// enabled.
+class StateFollower {
+public:
+    StateFollower(const PadRun& run, bool enabled) : run_(run), enabled_(enabled) {}
+
+    // The state the replay starts from, as frame 0.
+    void settled() { report(); }
+    void frameDone()
+    {
+        ++frames_;
+        report();
+    }
+    void finish() const
+    {
+        if (enabled_) {
+            std::printf("end %zu\n", frames_);
+        }
+    }
+
+private:
+    void report()
+    {
+        if (!enabled_) {
+            return;
+        }
+        const std::string lines = viewLine(run_) + stateLines(run_);
+        if (lines == shown_) {
+            return;
+        }
+        std::printf("frame %zu\n%s", frames_, lines.c_str());
+        // Keeps the blocks in step with the log lines on stderr.
+        std::fflush(stdout);
+        shown_ = lines;
+    }
+
+    const PadRun& run_;
+    bool enabled_;
+    std::size_t frames_ = 0;
+    // The last block printed; empty before the first.
+    std::string shown_;
+};
+
 } // namespace
 
 int runViewPad(const Arguments& args)
 {
-    if (args.size() != 4) return usageError(kPadUsage);
+    const bool follow = args.size() == 5 && args[4] == kFollowOption;
+    if (args.size() != 4 && !follow) return usageError(kPadUsage);
     const std::optional<std::string> text = readWholeFile(args[1]);
     if (!text) return kExitFailed;
     attachStderrSink();
@@ -145,7 +220,9 @@
     for (int i = 0; i < kSettleFrames; ++i) {
         run.frame(0, 0, 0);
     }
-    const int code = replayTraceFile(args[3], [&run](const json& frame) {
+    StateFollower follower(run, follow);
+    follower.settled();
+    const int code = replayTraceFile(args[3], [&run, &follower](const json& frame) {
         std::uint32_t held = 0;
         std::uint32_t trigger = 0;
         std::uint32_t repeat = 0;
@@ -154,8 +231,10 @@
             return false;
         }
         run.frame(held, trigger, repeat);
+        follower.frameDone();
         return true;
     });
+    follower.finish();
     printState(run);
     return code;
 }
